When the folder event queue overflows, the log reports it once, to whichever call happens to drain the queue. That can be a `note` made from inside the code under test, where the exception may be swallowed, and the next `events` call then returns a partial log as if it were complete. A failed read of the queue is not reported at all. Once file events may be missing, `events` should fail on every call until the log is cleared. `note` and `clear` should not throw for lost events, and clearing should make the log usable again.

The intent in `drainLocked` is sound: once the kernel has dropped events, the order of the log cannot be trusted, so failing is better than returning a partial list. The weakness is that the failure exists only as an exception thrown at the moment the `IN_Q_OVERFLOW` record is parsed. By then `read` has already taken that record out of the queue, and nothing in the object remembers it. The first caller to drain gets the exception, and every later caller sees a log that looks healthy.

The first caller is often the wrong one. `note`, `events` and `clear` all drain, and `note` is what the fakes call, for example `callLog->note("kernel.readBatch")` in the fake kernel. So the exception surfaces inside a collaborator call made by the code under test. That code probably treats a failing collaborator as something to recover from in places, and a broad catch there would hide the overflow from the test completely.

Take a queue that holds a close after writing for `a.json` followed by the overflow record, and then a call to `note("kernel.readBatch")`. Today the drain appends "write a.json", throws, and `note` never reaches its `push_back`. If the exception is swallowed, a later `events()` returns just "write a.json": the dropped file events are missing, and so is the call that was noted. Any further records in the same buffer after the overflow are lost too, because the throw abandons the loop.

With the new lines the same call leaves three entries: "write a.json", "CallLog: the folder event queue overflowed" and "kernel.readBatch". `note` returns normally, so the code under test behaves as it would without a log. `events()` then throws a `std::runtime_error` with the text of the second entry, which is the text used today, and it throws again on the next call, because the entry is still in the list.

I keep the gap as an entry in `events_` rather than as a separate flag. A flag would need a new member in the class, while the list already has the right lifetime: it is guarded by the same mutex and emptied by `clear`. The cost is that one string prefix becomes reserved. File events start with "read " or "write ", and the fakes note names of the form "power.current", so an entry starting with "CallLog: " does not collide with either. A caller that noted such a text itself would make `events` throw, which I accept and state in a comment.

The other option is to leave the throw in `drainLocked` and catch it in `note`. That still needs somewhere to remember the failure, and `clear` would need the same treatment. Recording the gap where it is found and throwing only where the list is handed out keeps the decision in one place. `steps` probably builds on `events`, so it should inherit the failure without any code of its own.

The read error belongs to the same problem. The line `if (length <= 0) return;` carries a comment that says EAGAIN, but it accepts any error other than the EINTR handled just above it. If `read` failed with EIO, say, the drain would return as though the queue were empty, and `events()` would return a list without the file events still waiting. Under the new lines EAGAIN and a length of 0 still mean an empty queue, while any other error enters a gap with the system's message for `errno`. A persistent error would come back on every drain, so `enterGap` adds an identical entry only once and the list does not fill up with copies.

`clear` changes in a way a caller can notice. Today an overflow found while clearing throws before `events_.clear()` runs, so the old entries stay. That is unhelpful, because the caller is discarding exactly the part of the log that has the gap. Now the drain enters the gap and the next line removes it with everything else. The queue has just been emptied at that point, so later file events have room again and the log can be trusted from there on. If reading keeps failing, the next `events()` finds the error anew and throws, which is correct.

One consequence should be clear. A test that only notes calls and never reads the log no longer fails on an overflow. I think that is right, since such a test makes no claim about order. Where no events are lost, the new check in `events` finds nothing and the same list is returned.

A test should provoke an overflow by generating more distinct file events than the kernel queue holds, without draining in between. The limit is a system setting, so the test has to read it, and whether that is practical on the build machines still has to be checked. It should pin down that `note` does not throw afterwards, that `events` throws twice in a row, and that after `clear` a newly noted call comes back as the single entry. The read error is harder to provoke from outside the class, so I would leave that branch to review.

@@ -2,6 +2,10 @@
  * Keeps one mutex-guarded list of events, fed by calls that are noted and, once a folder is
  * watched, by an inotify queue. Every public method first drains that queue into the list under
  * the lock, so file events already queued land before whatever is noted, read or cleared next.
+ *
+ * When file events may have been lost, the list gets an entry that says so, at the place where the
+ * gap was found. Noting a call goes on as usual; reading the list throws for as long as that entry
+ * is in it, and clearing removes it with the rest.
  */
 #include "support/CallLog.hpp"
 
@@ -9,11 +13,35 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vornell::test {
+
+namespace {
+
+// An entry that starts with this stands for lost file events. File events start with "read " or
+// "write " and noted calls with the name of a collaborator, so neither is mistaken for one.
+constexpr std::string_view gapPrefix = "CallLog: ";
+
+// Enters a gap at the end of the list. The same gap is entered only once, so that an error that
+// returns on every drain does not fill the list.
+void enterGap(std::vector<std::string>& events, const std::string& what) {
+    std::string gap = std::string(gapPrefix) + what;
+    if (std::find(events.begin(), events.end(), gap) == events.end()) events.push_back(std::move(gap));
+}
+
+// Throws with the text of the first gap in the list, if there is one.
+void throwOnGap(const std::vector<std::string>& events) {
+    const auto gap = std::find_if(events.begin(), events.end(),
+                                  [](const std::string& event) { return event.starts_with(gapPrefix); });
+    if (gap != events.end()) throw std::runtime_error(*gap);
+}
+
+}  // namespace
 
 // The inotify descriptor is only opened by watchFolder, so a log that never watched has nothing to
 // close.
@@ -23,7 +51,8 @@
 
 void CallLog::note(std::string event) {
     std::lock_guard lock(mutex_);
-    // Draining first puts file events that were already queued ahead of this call in the list.
+    // Draining first puts file events that were already queued ahead of this call in the list. Lost
+    // events do not throw here: the code under test would get the exception and might swallow it.
     drainLocked();
     events_.push_back(std::move(event));
 }
@@ -46,6 +75,8 @@
 std::vector<std::string> CallLog::events() {
     std::lock_guard lock(mutex_);
     drainLocked();
+    // The gap stays in the list, so every further read fails as well until the log is cleared.
+    throwOnGap(events_);
     return events_;
 }
 
@@ -61,6 +92,8 @@
 void CallLog::clear() {
     std::lock_guard lock(mutex_);
     drainLocked();
+    // This also removes a gap: what was lost belongs to the part that is thrown away, and the
+    // queue has just been emptied.
     events_.clear();
 }
 
@@ -71,15 +104,23 @@
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
+        // Any error but EAGAIN leaves file events unread, so it must not pass for an empty queue.
+        if (length < 0 && errno != EAGAIN) {
+            enterGap(events_, "reading the folder event queue failed: " + std::generic_category().message(errno));
+            return;
+        }
         if (length <= 0) return;  // EAGAIN: the queue is empty
         // Records vary in length: each is the fixed header followed by event->len bytes of name,
         // padded by the kernel.
         for (const char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            // Once events have been dropped the order of the log cannot be trusted, so this fails
-            // rather than return a partial log.
-            if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("CallLog: the folder event queue overflowed");
+            // Once events have been dropped the order of the log cannot be trusted. The gap is
+            // entered here and makes events() fail; the records after it are still taken in.
+            if (event->mask & IN_Q_OVERFLOW) {
+                enterGap(events_, "the folder event queue overflowed");
+                continue;
+            }
             // Events for the watched folder itself carry no name (len 0); subfolders are not
             // tracked.
             if ((event->mask & IN_ISDIR) || event->len == 0) continue;
